The link delivery tests leave three promises of openLinks unpinned. Links handed over together should each be handled, so a refused link must neither open a window for the photo it names nor hold up the link after it. With two main windows open, a refused link should show its alert text in one of them, not both. When a link has to open a main window, that window should take the links that follow, and a later start without links should open and close no window. Please cover these cases, because a regression there would make links vanish or windows multiply unnoticed.

openLinks promises that each link goes to the handler of the frontmost main window, that a main window opens when there is none, and that a call without links only brings one forward. The checks in aLinkWithoutMainWindowOpensOne hold this down by counting: after "skyvane://user/5" there is one main window and one profile window, and after the empty call there is still one main window. Counts of that kind miss several ways in which delivery can go wrong.

The first gap is a refused link followed by a good one. Delivery could stop at the first refusal, and no check would notice. A good example is a call with "skyvane://photo/14?id=014" and then "skyvane://photo/15". The first link has the same shape as "skyvane://photo/12?id=012", which is already known to end in "链接无效", so it should be refused for the same reason. If the photo windows are 12 and 13 before the call, they must be 12, 13 and 15 after it. A result without 15 means the refusal stopped the batch, and a result with 14 means a refused link still opened its window.

I choose photo 14 on purpose. A refused link for photo 12 cannot show whether a window was opened for it, because a window for 12 would merely come forward and the list of values would look the same. I compare against the list taken just before the call, so the case does not repeat which photos earlier cases opened.

In that batch I do not assert the alert text afterwards. Whether a later successful link clears an earlier message is a question for the handler, and the header does not settle it, so a check there would pin something nobody promised. The case only clears the message at its end, so the next one starts with no alert.

The second gap is more than one main window. Each main window owns a handler with its own action state, so a link delivered to every handler would show the alert twice. With a single main window that mistake is invisible. The case therefore opens a second main window through the registry, which makes a new window for a group scene opened without a value; the main scene is probably of that kind, since the registry restores and saves main windows in the plural, and the case checks the count of 2 before relying on it.

I considered asserting which of the two windows receives the link. That depends on which window the platform reports as active, and a test platform may settle this late or differently, so the check could fail for reasons unrelated to delivery. Requiring that exactly one main window has a message, that the text is "链接无效", and that clearing that one state leaves none is strict enough to catch both a broadcast and a lost link. To express this I want a small helper that collects the main windows whose handler has a message.

The third gap is what happens after a link has opened a main window. With "skyvane://user/5" delivered, the present lines know that one profile window exists but not whose it is. Sending user 5 and user 6 together afterwards must give the profile values 5 and 6, in that order, with the main window count still 1. This shows that the first window carried the value 5, that the repeated link reused it, and that the new main window served the following links instead of a further one being opened. Before that, no handler should hold a message, because the first link was a valid one.

For the empty call, the existing count covers main windows alone. Taking the full list of open windows before the call and requiring the same list after it also catches a stray profile or photo window. The registry returns windows in opening order, so bringing one forward does not disturb the comparison. I compare the lists with QVERIFY and ==, since printing window pointers on failure would tell a reader little.

Reading profile values needs the same loop that photoWindows contains, with another scene identifier. Making that loop take the identifier and keeping photoWindows as a thin wrapper avoids a second copy and leaves its callers as they are. The new cases belong before aLinkWithoutMainWindowOpensOne, whose loop closes every main window and so removes the extra one too, while the photo windows stay open. Every existing check remains, and the application code needs no change.

@@ -13,15 +13,30 @@
 
 namespace {
 
-QList<qint64> photoWindows() {
+// The values of a scene's open windows, in opening order.
+QList<qint64> windowValues(const QString& sceneID) {
     QList<qint64> ids;
-    for (SceneWindow* window : registry().windows(QStringLiteral("photo")))
+    for (SceneWindow* window : registry().windows(sceneID))
         ids.append(window->value().value_or(0));
     return ids;
 }
 
 MacDeepLinkHandler* handlerOf(SceneWindow* window) {
     return window->findChild<MacDeepLinkHandler*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<qint64> photoWindows() {
+    return windowValues(QStringLiteral("photo"));
+}
+
+// The main windows whose link handler has an alert text.
+QList<SceneWindow*> alertedWindows() {
+    QList<SceneWindow*> alerted;
+    for (SceneWindow* window : registry().windows(QStringLiteral("main"))) {
+        if (handlerOf(window)->action()->message())
+            alerted.append(window);
+    }
+    return alerted;
 }
 
 } // namespace
@@ -58,6 +73,28 @@
         handlerOf(mains.constFirst())->action()->setMessage(std::nullopt);
     }
 
+    void aRefusedLinkHoldsUpNoLaterOne() {
+        // The refused link names a photo that has no window yet, and gets none.
+        const QList<qint64> before = photoWindows();
+        app->openLinks({QStringLiteral("skyvane://photo/14?id=014"), QStringLiteral("skyvane://photo/15")});
+        QCOMPARE(photoWindows(), before + QList<qint64>{15});
+        handlerOf(registry().windows(QStringLiteral("main")).constFirst())->action()->setMessage(std::nullopt);
+    }
+
+    void aLinkReachesOneOfSeveralMainWindows() {
+        registry().open(QStringLiteral("main"));
+        QCOMPARE(registry().windows(QStringLiteral("main")).size(), 2);
+        QVERIFY(alertedWindows().isEmpty());
+        // Which window is in front is up to the platform; the alert belongs to that one alone.
+        app->openLinks({QStringLiteral("skyvane://photo/12?id=012")});
+        const QList<SceneWindow*> alerted = alertedWindows();
+        QCOMPARE(alerted.size(), 1);
+        MacActionState* action = handlerOf(alerted.constFirst())->action();
+        QCOMPARE(action->message(), std::optional<QString>(QStringLiteral("链接无效")));
+        action->setMessage(std::nullopt);
+        QVERIFY(alertedWindows().isEmpty());
+    }
+
     void aLinkWithoutMainWindowOpensOne() {
         for (SceneWindow* window : registry().windows(QStringLiteral("main")))
             window->close();
@@ -66,9 +103,17 @@
         app->openLinks({QStringLiteral("skyvane://user/5")});
         QCOMPARE(registry().windows(QStringLiteral("main")).size(), 1);
         QCOMPARE(registry().windows(QStringLiteral("profile")).size(), 1);
+        QVERIFY(alertedWindows().isEmpty());
+
+        // The main window that opened takes the links that follow.
+        app->openLinks({QStringLiteral("skyvane://user/5"), QStringLiteral("skyvane://user/6")});
+        QCOMPARE(windowValues(QStringLiteral("profile")), (QList<qint64>{5, 6}));
+        QCOMPARE(registry().windows(QStringLiteral("main")).size(), 1);
 
         // A start without links only brings a main window forward.
+        const QList<SceneWindow*> before = registry().windows();
         app->openLinks({});
+        QVERIFY(registry().windows() == before);
         QCOMPARE(registry().windows(QStringLiteral("main")).size(), 1);
     }
 };
